The catalogue_register test child can only register data sets without an absolute id. The tests therefore never have another process set an absolute id through Wy_UpdateDatactl. This matters because Wy_GetAbsDataId remembers its last answer and must notice when another process changes the catalogue.

Let a test give the child an absolute id for the ids it registers, and keep the present three-argument calls working as they do. Cover another process updating a record and adding a new one after this process has already looked the id up. Also cover two processes registering at once, each with its own absolute id.

The catalogue_register child takes exactly three arguments and returns 9 for any other number. Inside its loop it calls Wy_UpdateDatactl with a literal 0 as the absolute id, so no test can make it store ABS_DATAID. The neighbouring child entry does write ABS_DATAID, but it does so with a raw WriteString of a fixed value, 40. That exercises a foreign writer on the field, not a second process that goes through the library's own registration call.

The gap matters because of how Wy_GetAbsDataId works. It keeps the answer for the last id asked for as long as the catalogue's change counter stands still, and every catalogue write of this library resets that answer within its own process. A registration made in the test process therefore cannot tell whether the counter works, since the local reset hides it. When a child registers, the parent gets no such reset and depends on noticing the change in the file. Another process calling Wy_UpdateDatactl is also the more ordinary case, so it deserves its own check.

I add the absolute id as an optional fourth argument of catalogue_register. The alternative would be a further child entry that registers one id with one absolute id, but it would repeat the path building and the exit statuses. Giving the raw-writing child a value argument would not help either, because it would still bypass Wy_UpdateDatactl. When the fourth argument is absent, the absolute id is 0, which is the value passed today, so a three-argument call makes the same library call as before. Exit status 9 still marks a wrong count, where a right count is now three or four.

Take the arguments 21, 1, any, 30. Under the present lines args.size() is 4, so the child returns 9 before it touches the catalogue. Under the new lines abs_id is 30, the loop runs once for id 21, and Wy_UpdateDatactl receives 30 with the path c:\set21. If 21 is already catalogued the call answers 1, which "any" accepts, and the child exits with 0. With the arguments 21, 1, any, abs_id is 0 and the call is the one made today.

The new test first registers 21 with absolute id 20 and looks it up, so that the parent holds a remembered answer before the child runs. After the child has registered 21 with 30, the lookup must give 30. A second child run without an absolute id must leave 30 in place, because Wy_UpdateDatactl writes ABS_DATAID only when the value is not 0. That run also pins down the default of the optional argument. The path C:\SET21\ shows that the child really updated the record of 21.

An id that is not in the catalogue is a separate edge case, because Wy_GetAbsDataId then answers the id itself. If that answer were kept too long, a later registration elsewhere would go unnoticed. So the test asks for 22 and gets 22, lets a child append it with absolute id 30 under "new", and then expects 30. The family of 30 then has two records, 21 and 22, although no record has the DATAID 30.

The test with two simultaneous processes gains from the same argument. Its ranges 100..109 and 200..209 now carry the absolute ids 90 and 190. I choose numbers outside both ranges so that a record can only join a family through ABS_DATAID and not through its own DATAID. Each family must count ten records, which checks the absolute id of all twenty registrations and would show a value lost or written to the other child's record. The existing checks on exit statuses, record count and paths stay.

Two comments need to follow the code: the description of the child's arguments, and the remark at the Wy_UpdateDatactl call that the absolute id is 0. Calls that pass "any" with three arguments need no change.

@@ -34,22 +34,26 @@
   return db.WriteString("ABS_DATAID", "        40") ? 0 : 2;
 }
 
-// args: first id, count, "new" or "any". Registers "c:\setID" for count ids
-// from the first; with "new" each must be a new record (2), with "any" it
-// only must not fail.
+// args: first id, count, "new" or "any", and optionally an absolute id.
+// Registers "c:\setID" for count ids from the first, all with that absolute
+// id; with "new" each must be a new record (2), with "any" it only must not
+// fail.
 KALVO_CHILD_MAIN(catalogue_register)(const std::vector<std::string>& args) {
   // Exit 9 marks a wrong argument count, distinct from the 1 of a failed registration.
-  if (args.size() != 3) return 9;
+  if (args.size() != 3 && args.size() != 4) return 9;
   // A short retry interval lets two children that register at the same time take turns quickly.
   platform::SetLockRetryIntervalMs(2);
   const uint32_t first = static_cast<uint32_t>(std::stoul(args[0]));
   const uint32_t count = static_cast<uint32_t>(std::stoul(args[1]));
+  // 0 writes no absolute id, so a record that has one keeps it.
+  const uint32_t abs_id =
+      args.size() == 4 ? static_cast<uint32_t>(std::stoul(args[3])) : 0;
   // For the arguments 100 10 the loop registers ids 100 to 109.
   for (uint32_t id = first; id < first + count; ++id) {
     std::string path = "c:\\set" + std::to_string(id);
     // The path buffer is passed writable because the call upper-cases the caller's buffer, as
-    // UpdateAppendsUpdatesAndRecalls shows; the absolute id is 0 and the description is empty.
-    const int r = Wy_UpdateDatactl(id, 0, path.data(), "");
+    // UpdateAppendsUpdatesAndRecalls shows; the description is empty.
+    const int r = Wy_UpdateDatactl(id, abs_id, path.data(), "");
     // With "new" only 2 (appended) passes; with "any" both 1 and 2 pass and only 0 fails, since
     // the other child may have appended the same id first.
     if (args[2] == "new" ? r != 2 : r == 0) return 1;
@@ -466,15 +470,40 @@
   EXPECT_EQ(40u, Wy_GetAbsDataId(21));
 }
 
+TEST_F(CatalogueTest, AbsoluteIdFollowsRegistrationsOfAnotherProcess) {
+  ASSERT_EQ(2, Register(21, "c:\\a", "", 20));
+  // This lookup leaves an answer for 21 in this process before the other one writes.
+  EXPECT_EQ(20u, Wy_GetAbsDataId(21));
+  ASSERT_EQ(0, RunChild("catalogue_register", {"21", "1", "any", "30"}));
+  EXPECT_EQ(30u, Wy_GetAbsDataId(21));
+  // A registration without an absolute id keeps the one stored.
+  ASSERT_EQ(0, RunChild("catalogue_register", {"21", "1", "any"}));
+  EXPECT_EQ(30u, Wy_GetAbsDataId(21));
+  std::string path, descr;
+  ASSERT_TRUE(Wy_DataPath(21, path, descr));
+  EXPECT_EQ("C:\\SET21\\", path);
+  // 22 answers itself only until the other process appends its record.
+  EXPECT_EQ(22u, Wy_GetAbsDataId(22));
+  ASSERT_EQ(0, RunChild("catalogue_register", {"22", "1", "new", "30"}));
+  EXPECT_EQ(30u, Wy_GetAbsDataId(22));
+  // 21 and 22; no record has the id 30 itself.
+  EXPECT_EQ(2, Wy_GetDataIdListFamily(30, nullptr));
+}
+
 TEST_F(CatalogueTest, TwoProcessesRegisterAtOnce) {
-  // Disjoint ranges 100..109 and 200..209, each of which must be appended as new records.
-  EXPECT_THAT(RegisterAtOnce({{"100", "10", "new"}, {"200", "10", "new"}}),
+  // Disjoint ranges 100..109 and 200..209, each of which must be appended as new records, with
+  // the absolute ids 90 and 190.
+  EXPECT_THAT(RegisterAtOnce({{"100", "10", "new", "90"},
+                              {"200", "10", "new", "190"}}),
               ElementsAre(0, 0));
   Wdbase db;
   ASSERT_TRUE(OpenDatactl(&db));
   // 20 records: neither child lost a registration.
   EXPECT_EQ(20, db.RecCount());
   db.Close();
+  // Every record carries the absolute id of the child that registered it.
+  EXPECT_EQ(10, Wy_GetDataIdListFamily(90, nullptr));
+  EXPECT_EQ(10, Wy_GetDataIdListFamily(190, nullptr));
   // The first and last id of each range.
   for (uint32_t id : {100u, 109u, 200u, 209u}) {
     std::string path, descr;
